The arrangement layout tests leave gaps around the reference frames. They look at only two cells of a frame's rotation, never check that unused grid cells stay empty, and build each record's frames from just one set of sizes. Please cover a record that is built again with a new container and pair width, all four column offsets for the width cases, pair widths just inside the limits, and the width rule applied twice. Also cover trace lines whose three offsets differ and have fractions, and integer truncation right at the int bounds. A wrong frame puts parts in the wrong place, so these mistakes should fail a test.

I start with expect_at, because every frame check in the frame test rests on it. It compares the name, the three position elements and the valid field, but of the rotation it reads only elements[0][0] and elements[0][1]. A frame with -1 in elements[1][1], or with a wrong bottom row, passes today. The comment "no turn" therefore promises more than the two lines prove.

The fix is to compare the whole 4x4 transform with the identity apart from its position column. Columns 0 to 2 of rows 0 to 3 must be 1 on the diagonal and 0 elsewhere, and elements[3][3] must be 1. The position elements keep their own checks above. This asks for nothing new from the program, since sMatrix documents the bottom row of a transform as 0, 0, 0, 1, and a frame without a turn has unit axes.

The second gap is what lies outside the filled part of the grids. Both grids are 4 by 4, but build_container_frames is documented to fill only rows and columns 0 and 1 of co_frames, and rows 0 to 2 of c_frames. Code that walks a whole grid could take a stray frame in another cell for a real one. In a value-initialised record those cells start empty, so I can compare them with an empty sMatrix through same_matrix, which compares field by field and so ignores padding.

I put the grid walk into one helper, expect_frames, because two tests need it. It takes the container lengths and the expected x and y offsets, computes the four corners as c * xx and r * yy, and checks the offset frames by name. The existing frame test then passes 400 and 300, which gives the same corners it spells out now: 0 and 400 along x, 0 and 300 along y. Its offsets 0, 50, 75 and 100 stay as they are, so no check is lost.

The third gap is reuse. The frame test fills a fresh record and builds it once, so nothing there shows that a second build replaces everything the first one wrote. A build that kept an old corner or an old offset would go unnoticed. I want one record to pass through several sizes in turn, and I want it checked after each of them.

The new test uses a part of 100 by 200 and changes the container and the pair width. With a pair of 150 the x offsets are 0, 50, 75 and 100. With no pair given, the rule makes the pair 200, and the offsets become 0, 100, 100 and 100. With a pair of 120 they are 0, 20, 60 and 100. The last step goes back to the first sizes, so that moving from a smaller pair to a larger one is covered too.

After each step I also compare the used record with a fresh one from layout_of, through same_frames. That comparison covers part_xx_used as well as both grids, so a leftover in any of them shows up. The expected numbers remain necessary beside it, because two records built by the same wrong code would agree with each other.

I deliberately keep the part's own size fixed in that test. The middle row of the existing expectations stands at y = 90 for a part 200 high, which is not half of 200, and nothing in these lines says which rule gives 90. Varying the height would mean guessing that rule. Varying the pair and the container rests only on relations that are already stated, so the values 0, 90 and 200 carry over safely.

The width rule test reads only column 2 after building the frames. Columns 1 and 3 are the pair minus the part and the part itself, and both follow from values already in width_cases. For a part of 100 and a pair of 250, the rule gives 200, so columns 0 to 3 must stand at 0, 100, 100 and 100. Today only the third of those numbers is checked; afterwards all four are, for each entry of the table and each of the three rows.

The table itself lacks values close to the limits. A pair of 150 lies in the middle, so a rule that kept pairs only between, say, 110 and 190 would still pass. I choose 100.5 and 199.5, because their halves, 50.25 and 99.75, are exact in binary and EXPECT_EQ stays safe. A part of 12.5 with a pair of 20 adds a fractional part, and a part of -10 with no pair must end at -20.

The same loop is the natural place to apply the rule a second time. A kept pair still lies strictly between one and two parts, and a replaced pair is exactly twice the part, which the rule turns into twice the part again. So 150 stays 150 with 75 used, and 200 stays 200 with 100 used. A version that halved part_xx_used once more on each call would fail here.

The trace cases have a similar weakness. For 12.99 and for -3.7 all three offsets are equal, so these cases would not notice NARROW and MIDDLE being swapped. I give each case its own pair width and add a part of 40.9 with a pair of 61.5. The offsets are then 20.6, 30.75 and 40.9, and the lines must read 20, 30 and 40, while rounding to nearest would give 21, 31 and 41. A part of -0.5 must trace as a plain 0, since the offset is truncated to an int first.

For truncate_to_int, 1e30 and -1e30 lie far beyond the range, so a bound that is off by one can slip through. I pin the neighbours: 2147483646.9 gives INT_MAX - 1, while 2147483647.0 and 2147483648.0 both give INT_MAX. On the other side, -2147483647.9 gives INT_MIN + 1, and -2147483648.0 and -2147483649.0 give INT_MIN. A double holds all of these closely enough for the result to be certain. Negative infinity joins the values that give 0, because it is not finite either.

Since the tests now lean more on INT_MAX and INT_MIN, I include climits directly instead of relying on another header to bring it in. No program code has to change, as each expectation follows from the documented behaviour of the width rule, the frames and the truncation. The typed tests run for both sArrange_Layout and sTray_Layout, so the new cases may use only what both records share: the common part fields, fill_sizes and the two grids.

@@ -2,6 +2,7 @@
 // records alike, with the offset trace lines.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
     {100, 0, 200, 100},   {100, 150, 150, 75}, {100, 100, 200, 100}, {100, 200, 200, 100},
     {100, 250, 200, 100}, {100, 80, 200, 100}, {0, 0, 0, 0},         {0, 37, 0, 0},
     {0, -5, 0, 0},        {-10, -15, -20, -10},
+    // Just inside either bound the pair stays; a negative part without a pair is doubled too.
+    {100, 100.5, 100.5, 50.25}, {100, 199.5, 199.5, 99.75},
+    {12.5, 20, 20, 10},   {-10, 0, -20, -10},
 };
 
 void expect_at(const sMatrix& m, double x, double y, const char* name) {
@@ -37,9 +41,32 @@
   EXPECT_DOUBLE_EQ(m.elements[0][3], x) << name;
   EXPECT_DOUBLE_EQ(m.elements[1][3], y) << name;
   EXPECT_EQ(m.elements[2][3], 0) << name;
-  EXPECT_EQ(m.elements[0][0], 1) << name;  // no turn
-  EXPECT_EQ(m.elements[0][1], 0) << name;
+  for (int i = 0; i < 4; i++)  // no turn, and the bottom row of a transform
+    for (int j = 0; j < 3; j++)
+      EXPECT_EQ(m.elements[i][j], i == j ? 1 : 0) << name << " at " << i << "," << j;
+  EXPECT_EQ(m.elements[3][3], 1) << name;
   EXPECT_EQ(m.valid, 1) << name;
+}
+
+// Both grids of a record that started empty: the container's corners and the footprint offsets
+// where they belong, and no frame in any other cell.
+template <class Layout>
+void expect_frames(const Layout& l, double xx, double yy, const double (&xs)[4],
+                   const double (&ys)[3]) {
+  for (int r = 0; r < ARRANGE_GRID; r++)
+    for (int c = 0; c < ARRANGE_GRID; c++) {
+      const std::string cell = std::to_string(r) + "-" + std::to_string(c);
+      if (r < 2 && c < 2) {
+        expect_at(l.co_frames[r][c], c * xx, r * yy, "CO");
+      } else {
+        EXPECT_TRUE(same_matrix(l.co_frames[r][c], sMatrix{})) << "corner cell " << cell;
+      }
+      if (r < 3) {
+        expect_at(l.c_frames[r][c], xs[c], ys[r], ("C-" + cell).c_str());
+      } else {
+        EXPECT_TRUE(same_matrix(l.c_frames[r][c], sMatrix{})) << "offset cell " << cell;
+      }
+    }
 }
 
 }  // namespace
@@ -59,7 +86,16 @@
     EXPECT_EQ(l.Part_YY, 40);
     ongo_trace_on = 0;
     build_container_frames(l);
-    for (int r = 0; r < 3; r++) EXPECT_EQ(l.c_frames[r][2].elements[0][3], l.part_xx_used);
+    for (int r = 0; r < 3; r++) {
+      EXPECT_EQ(l.c_frames[r][0].elements[0][3], 0);
+      EXPECT_DOUBLE_EQ(l.c_frames[r][1].elements[0][3], c.want_two_xx - c.part_xx);
+      EXPECT_EQ(l.c_frames[r][2].elements[0][3], l.part_xx_used);
+      EXPECT_EQ(l.c_frames[r][3].elements[0][3], c.part_xx);
+    }
+    // A record that went through the rule before comes out of it with the same widths.
+    apply_part_width_rule(l);
+    EXPECT_EQ(l.Part_Two_XX, c.want_two_xx) << c.part_xx << "/" << c.part_two_xx;
+    EXPECT_EQ(l.part_xx_used, c.want_used) << c.part_xx << "/" << c.part_two_xx;
   }
 }
 
@@ -74,17 +110,11 @@
   l.Part_Two_XX = s.part_two_xx;
   apply_part_width_rule(l);
   build_container_frames(l);
-  expect_at(l.co_frames[0][0], 0, 0, "CO");
-  expect_at(l.co_frames[0][1], 400, 0, "CO");
-  expect_at(l.co_frames[1][0], 0, 300, "CO");
-  expect_at(l.co_frames[1][1], 400, 300, "CO");
   // For a part of 100 and a pair of 150 the offsets are 150 - 100 = 50, 150 / 2 = 75 and the full
   // 100.
   const double xs[4] = {0, 50, 75, 100};
   const double ys[3] = {0, 90, 200};
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 4; c++)
-      expect_at(l.c_frames[r][c], xs[c], ys[r], ("C-" + std::to_string(r) + "-" + std::to_string(c)).c_str());
+  expect_frames(l, 400, 300, xs, ys);
   EXPECT_EQ(trace_lines(), (std::vector<std::string>{"NARROW =50", "MIDDLE =75", "WIDE =100"}));
 
   // The finishing step's lines alone, from the widths of the record.
@@ -97,17 +127,22 @@
 TYPED_TEST(RecordKinds, OffsetsAreTracedTruncatedTowardZeroAndOnlyWhileTheTraceIsOn) {
   // With no pair width given, the rule doubles the part, so all three offsets equal it: 25.98 -
   // 12.99 = 12.99, traced as 12. For -3.7 the trace shows -3, where rounding down would give -4.
+  // A pair of 61.5 for a part of 40.9 keeps the offsets apart: 20.6, 30.75 and 40.9, which
+  // rounding to the nearest would trace as 21, 31 and 41. For -0.5 the trace shows 0, unsigned.
   struct Case {
-    double part_xx;
+    double part_xx, part_two_xx;
     std::vector<std::string> lines;
   } cases[] = {
-      {12.99, {"NARROW =12", "MIDDLE =12", "WIDE =12"}},
-      {-3.7, {"NARROW =-3", "MIDDLE =-3", "WIDE =-3"}},
+      {12.99, 0, {"NARROW =12", "MIDDLE =12", "WIDE =12"}},
+      {-3.7, 0, {"NARROW =-3", "MIDDLE =-3", "WIDE =-3"}},
+      {40.9, 61.5, {"NARROW =20", "MIDDLE =30", "WIDE =40"}},
+      {-0.5, 0, {"NARROW =0", "MIDDLE =0", "WIDE =0"}},
   };
   for (const Case& c : cases) {
     start_trace();
     TypeParam traced{};
     traced.Part_XX = c.part_xx;
+    traced.Part_Two_XX = c.part_two_xx;
     traced.Part_YY = 10;
     apply_part_width_rule(traced);
     // Copied before any frame exists, so the comparison below shows that switching the trace off
@@ -123,6 +158,37 @@
     for (int r = 0; r < 3; r++)
       for (int c = 0; c < 4; c++)
         EXPECT_TRUE(same_matrix(quiet.c_frames[r][c], traced.c_frames[r][c]));
+  }
+}
+
+TYPED_TEST(RecordKinds, ARecordBuiltAgainHoldsTheFramesOfItsNewSizes) {
+  // One record takes every step in turn, so a frame left over from the step before shows. The part
+  // stays 100 by 200; the last step returns to the first sizes.
+  struct Step {
+    double xx, yy, part_two_xx;
+    double xs[4];
+  };
+  const Step steps[] = {
+      {400, 300, 150, {0, 50, 75, 100}},
+      {640, 480, 0, {0, 100, 100, 100}},
+      {250, 700, 120, {0, 20, 60, 100}},
+      {400, 300, 150, {0, 50, 75, 100}},
+  };
+  const double ys[3] = {0, 90, 200};
+  ongo_trace_on = 0;
+  TypeParam used{};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("pair width " + std::to_string(step.part_two_xx));
+    Sizes s = counted(step.xx, step.yy, 0, 100, 200);
+    s.part_two_xx = step.part_two_xx;
+    fill_sizes(used, s);
+    used.Part_XX = s.part_xx;
+    used.Part_YY = s.part_yy;
+    used.Part_Two_XX = s.part_two_xx;
+    apply_part_width_rule(used);
+    build_container_frames(used);
+    expect_frames(used, step.xx, step.yy, step.xs, ys);
+    EXPECT_TRUE(same_frames(used, layout_of<TypeParam>(s)));
   }
 }
 
@@ -136,4 +202,12 @@
   EXPECT_EQ(truncate_to_int(INFINITY), 0);
   EXPECT_EQ(truncate_to_int(1e30), INT_MAX);
   EXPECT_EQ(truncate_to_int(-1e30), INT_MIN);
-}
+  EXPECT_EQ(truncate_to_int(-INFINITY), 0);
+  // Next to the bounds: the last values inside still truncate, the first ones outside stop.
+  EXPECT_EQ(truncate_to_int(2147483646.9), INT_MAX - 1);
+  EXPECT_EQ(truncate_to_int(2147483647.0), INT_MAX);
+  EXPECT_EQ(truncate_to_int(2147483648.0), INT_MAX);
+  EXPECT_EQ(truncate_to_int(-2147483647.9), INT_MIN + 1);
+  EXPECT_EQ(truncate_to_int(-2147483648.0), INT_MIN);
+  EXPECT_EQ(truncate_to_int(-2147483649.0), INT_MIN);
+}
